The standings command writes one format per run. Anyone who posts the HTML page, prints the PDF and keeps a CSV runs it three times, and each run reads the register anew. The files can then disagree on the time of printing and the last event scored. Let a repeatable --also FILE option save further files from the same reading, each in the format its extension names. Refuse as usage mistakes an unrecognised extension, a format --by-event cannot carry, and a file named twice. Runs without --also behave as before.

Today publishStandings produces exactly one result per run. When output is empty it writes to standard output and returns 0 straight away. Otherwise it makes a single call to publish::save, with the one format from --format and the one path from --output. No path through the function writes a second file.

That matters because of what an edition carries. Each edition holds the time of printing and the last event scored, and the register is read for the current time on each run. If someone makes an HTML page, a PDF and a CSV with three runs while events are still being scored, an award stored between two runs appears in the later files and is missing from the earlier ones. Even without new awards, the printed times can differ.

The data needed for a consistent set is already in memory. By the time the saving code runs, points and edition have been filled once, and publish::save takes the format and the path as separate arguments. So the fix is to call save several times on the same edition. The reading does not need to change at all.

I considered making --output itself repeatable. Its format comes from --format, though, so several outputs would need either several formats paired by position or a new rule in which the extension overrides --format. Today a run may legitimately save HTML in a file with an odd extension, and that has to keep working. A separate --also option leaves the meaning of --format and --output untouched.

For the further files, the extension is the natural source of the format. The publish library already has formatOfFile, which recognises .txt, .csv, .html, .htm, .pdf and .json, and gives nothing for any other name. With it, the operator types one path per file and no second list of format words. CommandLine also has texts, which keeps every value of a repeated option in order, so the parsing side needs a single registration.

Inside the file I want one list that describes everything to be saved. Asked gets files, a QList of SavedFile, each with its format and path. A new function, listFiles, puts the --output file first, with the checked --format, and then the --also files in the order they were typed. publishStandings then loops over that list, and the main file is no longer a special case beside the extra ones.

Standard output stays separate, because it is not a file and publish::save would not serve it. The branch for an empty output keeps its flush and its error check, but it must no longer return 0 at its end, or the further files would never be saved when the main result goes to standard output. Once that early return is gone, control reaches the loop. Without --also and without --output the list is empty, and the function returns 0 as it does now.

Take standings meet.db --format html --output clas.html --also clas.pdf --also clas.csv. At present --also is not a registered option, so CommandLine::read presumably answers with a usage mistake and nothing is saved. With the new lines, files holds Html with clas.html, Pdf with clas.pdf and Csv with clas.csv, and the three saves use the same edition. All three therefore come from one reading of the register.

The mistakes should be told before the register is opened, as the existing option checks are. So listFiles runs in standings just before publishStandings is called, and gives back a message that goes through commandLine.mistake, which means status 2. The existing checks for --format, --by-event and a PDF without --output come first and keep their texts. The comment that states the order of the checks needs the new one at its end.

The --by-event rule has to apply to each further file as well. For standings meet.db --by-event --format csv --also puntos.html, the existing check passes because csv is accepted, but formatOfFile gives Html for the second file. publishesByEvent refuses that format, so listFiles returns a message naming puntos.html and nothing is written, neither to standard output nor to disk. With --also puntos.txt the same run goes through.

Naming the same file twice is almost surely a slip, and the later save would replace the earlier one without a word. The worst case is --format html --output clas.csv --also clas.csv, where the CSV would silently take the place of the HTML. I compare absolute paths after QDir::cleanPath, so with --output clas.csv, a further ./clas.csv is recognised as the same file. Two links to one file are not resolved; that would need the files to exist already, and I do not think it is worth it.

A save can still fail partway through the list, for instance because a folder is not writable. I stop at the first failure and report it against that file's own path, as the single save does now with output. Files saved earlier in the list stay in place, and each one is whole, since publish::save puts a file in its place only once it is complete. Rolling the others back would mean keeping copies of the old files, which is out of proportion here.

Some comments become false and need mending. The header says the result goes to standard output or to a file, and that each of the three functions returns a status. The comment in Asked about format names only publishStandings as its reader, while listFiles now reads it too. The usage line above standings should show the new option. The help gets the description of --also from its registration, so the operator can find it there.

A test should pin down a run with --output and two --also files, checking that each file has the content of its own format and that the HTML and JSON give the same last event and time. Another should check that a run without --output still writes to standard output and also saves the further file. Then come the three refusals, an unknown extension, --by-event with .html, and clas.csv given again as ./clas.csv, each with status 2 and no file created. The existing cases without --also should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the standings command of the command-line tool. standings reads the format, by-event,
- * category and output options into an Asked and refuses combinations the publishers cannot serve.
- * publishStandings opens the register read-only, has readAsked read either the points by event or
- * the standings edition for the current time, and writes the result to standard output or saves it
- * to a file. Each of the three returns 0 on success, or the status from commandLine.mistake or
- * fail, which its caller hands straight back. standingsCommand exposes the handler under the name
- * standings.
+ * category, output and also options into an Asked, has listFiles check and list the files to save,
+ * and refuses combinations the publishers cannot serve. publishStandings opens the register
+ * read-only, has readAsked read either the points by event or the standings edition for the current
+ * time, writes the result to standard output when --output names no file, and saves it to every
+ * file listed. standings, publishStandings and readAsked return 0 on success, or the status from
+ * commandLine.mistake or fail, which the caller hands straight back. standingsCommand exposes the
+ * handler under the name standings.
  */
 #include "data/database.h"
 #include "publish/publish.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,16 +25,24 @@
 
 namespace {
 
+// A file to save the result in, and the format it is saved in.
+struct SavedFile {
+    publish::Format format = publish::Format::Text;
+    QString path;
+};
+
 // What to publish and where: the format, the points by event or the standings, which
-// categories ("all", a name, or none for the meet's own standings) and the file (none:
-// standard output).
+// categories ("all", a name, or none for the meet's own standings), the main file (none:
+// standard output) and every file to save.
 struct Asked {
     // Has a default only so the struct is whole before parsing. standings sets it from the checked
-    // --format before publishStandings reads it.
+    // --format before listFiles and publishStandings read it.
     publish::Format format = publish::Format::Text;
     bool byEvent = false;
     QString category;
     QString output;
+    // Filled by listFiles: the file of --output, where given, and then those of --also.
+    QList<SavedFile> files;
 };
 
 // Reads the edition asked for; a category the meet does not have is the caller's mistake,
@@ -72,7 +82,8 @@
     return 0;
 }
 
-// Writes the standings (or the points by event) to standard output or to the file.
+// Writes the standings (or the points by event) to standard output when --output names no file,
+// and saves them to every file listed, all from one reading of the register.
 int publishStandings(const QString& path, const Asked& asked, const CommandLine& commandLine,
                      QTextStream& out, QTextStream& err)
 {
@@ -110,18 +121,51 @@
                             Failure::DiskError,
                             QCoreApplication::translate("Tool", "Non se puido escribir toda a saída: %1")
                                 .arg(systemErrorText(errno))));
-        return 0;
-    }
-    // With a file, save writes it in the asked format. A failure is reported against the output
-    // path, not the register.
-    if (Outcome saved =
-            byEvent ? publish::save(points, format, output) : publish::save(edition, format, output);
-        !saved)
-        return fail(err, output, saved.failure());
+    }
+    // save writes each file in its own format, from the same edition, so the files agree on the
+    // time of printing and the last event. The first failure ends the command, reported against
+    // that file's path, not the register. The files saved before it stay.
+    for (const SavedFile& file : asked.files) {
+        if (Outcome saved = byEvent ? publish::save(points, file.format, file.path)
+                                    : publish::save(edition, file.format, file.path);
+            !saved)
+            return fail(err, file.path, saved.failure());
+    }
     return 0;
 }
 
-// standings FILE --format F [--by-event] [--category NAME|all] [--output OUT]
+// Lists in asked the files to save: the one of --output in the format of --format, then those of
+// --also, each in the format its extension names. Returns why one of --also cannot be taken, or an
+// empty string when all can.
+QString listFiles(const QStringList& also, Asked& asked)
+{
+    // Kept absolute and clean, so that "a.csv" and "./a.csv" count as the same file.
+    QStringList taken;
+    const QDir here = QDir::current();
+    if (!asked.output.isEmpty()) {
+        asked.files << SavedFile{asked.format, asked.output};
+        taken << QDir::cleanPath(here.absoluteFilePath(asked.output));
+    }
+    for (const QString& path : also) {
+        const std::optional<publish::Format> format = publish::formatOfFile(path);
+        if (!format)
+            return QCoreApplication::translate(
+                       "Tool", "--also necesita un ficheiro .txt, .csv, .html, .htm, .pdf ou .json, non «%1»")
+                .arg(path);
+        if (asked.byEvent && !publish::publishesByEvent(*format))
+            return QCoreApplication::translate(
+                       "Tool", "con --by-event, --also só pode gardar ficheiros .txt ou .csv, non «%1»")
+                .arg(path);
+        const QString whole = QDir::cleanPath(here.absoluteFilePath(path));
+        if (taken.contains(whole))
+            return QCoreApplication::translate("Tool", "o ficheiro «%1» está dado máis dunha vez").arg(path);
+        taken << whole;
+        asked.files << SavedFile{*format, path};
+    }
+    return {};
+}
+
+// standings FILE --format F [--by-event] [--category NAME|all] [--output OUT] [--also OUT]...
 int standings(const Command& command, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // Stays empty until the --format checker accepts a word. If it is still empty after read, the
@@ -151,6 +195,13 @@
                      QCoreApplication::translate(
                          "Tool", "gárdaas neste ficheiro en vez de escribilas na saída (o PDF, sempre)"),
                      output);
+    // The files of --also as typed. listFiles checks them once every option is read.
+    QStringList also;
+    commandLine.texts(QStringLiteral("also"), QCoreApplication::translate("Tool", "SAÍDA"),
+                      QCoreApplication::translate("Tool",
+                                                  "gárdaas tamén neste ficheiro, no formato da súa "
+                                                  "extensión; pódese dar varias veces"),
+                      also);
     commandLine.flag(
         QStringLiteral("by-event"),
         QCoreApplication::translate(
@@ -171,7 +222,8 @@
         return commandLine.mistake(
             err, QCoreApplication::translate("Tool", "falta --format: text, csv, html, pdf ou json"));
     // The checks run in this order: missing format, then --by-event with a format that cannot
-    // carry it, then PDF with no file. Only the first that applies is reported.
+    // carry it, then PDF with no file, then the files of --also. Only the first that applies is
+    // reported.
     if (byEvent && !publish::publishesByEvent(*format))
         return commandLine.mistake(
             err, QCoreApplication::translate("Tool",
@@ -182,6 +234,9 @@
         return commandLine.mistake(
             err, QCoreApplication::translate("Tool", "o PDF necesita --output FICHEIRO.pdf"));
     asked.format = *format;
+    // Told before the register is opened, so a mistake in one file leaves all of them unwritten.
+    if (const QString what = listFiles(also, asked); !what.isEmpty())
+        return commandLine.mistake(err, what);
     return publishStandings(commandLine.arguments().constFirst(), asked, commandLine, out, err);
 }
 
